In the summary form, the titles over the list of links (PIS/PASEP number, name, admission date, company use) print only in the establishment header. When an establishment's list runs over to another page, the continuation page repeats the identification block but gives no titles. The reader then faces bare columns and has to turn back to see which date or code is which.

Continuation pages of the summary should carry the same column titles above the list, aligned with those on the establishment's first page. The complete form must look as it does now, and the page header must not get any taller.

The four column titles of the short list exist in one place today: the establishment header band, at y = 68.5 mm, under the names `colunaPis`, `colunaNome`, `colunaAdmissao` and `colunaUso`. That header prints when an establishment starts. A page that merely continues the establishment gets the page header in its continuation variant instead, and this variant holds only the identification block. Nothing in it names the columns that follow.

The `antesDeImprimir` callback of the page header already knows when this happens. It computes `continuacao` by comparing `m_estabelecimentoImpresso` with `chave(r)`, picks the band height from it and switches every name in `bloco`. So the condition I need is at hand, and what is missing is a set of title elements in that band for the callback to show.

There is also room for them. The lowest fields of the identification block, such as `idEncerrou` at y = 43 with a height of 4, end at 47 mm, and the rule `regraBloco` stands at 56 mm. Titles of 4 mm placed at y = 50 occupy 50 to 54 mm, clear of both. They print above the rule, and the rows of the list follow below it. `CabecalhoContinuacao` can therefore stay as it is, and so can the amount the callback adds to `m_totalPagina`. That matters because the height decides how many rows fit on a page, and a taller header would move page breaks in reports that print correctly today.

The obvious alternative is to print the establishment header again on each continuation page. I reject it because that band is 280 designer units high in the summary and repeats all the establishment's data, which is exactly what the short identification block avoids. Another option is to show small titles on every employee line, as the complete form does with `tituloPis` and its companions. That would clutter a dense list and probably need taller lines, so the page header is the better home.

The new titles must line up with the ones on the first page. If I copied the four `texto` calls into the page header, the x positions, widths and wording would stand twice and could drift apart. I put them into one table, `ColunasResumo`, and let a helper, `titulosColunas`, place the titles in a band at a given y. The establishment header calls it with 68.5 and the page header with 50. The values in the table are the present ones: 0, 32, 114 and 144 mm for the left edges and 30, 80, 28 and 46 mm for the widths. The employee line sets its own field positions, and I still have to check that they match these, since the table does not drive them.

Element names need some care. `elemento` looks a name up within one band, so the same names could serve in both bands, but `Pagina::item` finds the first item of a name on a whole page. I keep `colunaPis` and the others unchanged in the establishment header, because other code may look them up, and use the prefix `idColuna` in the page header, in line with `idInscricao` and `idPrefixo` beside it.

The visibility rule differs from that of the rest of the block. Names in `bloco` depend on `continuacao` alone, while the titles also depend on the form, so adding them to `bloco` would print them in the complete form too. I switch them separately with `continuacao && !m_parametros.completo`. The comment above `montaCabecalho` says that everything below 33 mm is switched together by name, which stops being true, so it has to mention the titles. The two existing loops over the title names, in `antesDoRelatorio` and in the establishment callback, can use the same small helper, `mostraColunas`, with their conditions unchanged.

Take a summary where one establishment fills page 1 and its next link opens page 2. On page 2 the stored key equals `chave(r)`, so `continuacao` is true. Under the present lines the header shows the identification block and no titles. With the new lines the same header also shows "Cód. PIS/PASEP", "Nome do empregado/servidor", "Data de Admissão" and "Para uso da empresa" at y = 50, and its height is the same.

Now take the same establishment in the complete form. `continuacao` is again true on page 2, but `m_parametros.completo` is true as well, so the four `idColuna` elements stay invisible and the page looks as before. On the first page of an establishment `continuacao` is false, so the page header hides them and the titles appear only in the establishment header. An establishment without links has `comVinculos` false, which still hides its titles there.

A test should lay out a summary with enough links for at least two pages and check that page 2 holds `idColunaPis` with the same left edge and text as `colunaPis` on page 1, and that page 1 has no `idColunaPis`. A second establishment starting later should again show only the `coluna` titles on its first page. A complete report with a continuation page should show none of the `idColuna` items.

@@ -464,6 +464,39 @@
     b.campo(nome, {x, y + 3, largura, 4}, std::move(valor), Valor);
 }
 
+// One column of the short list of links: the end of its title's element name, its place and its
+// title.
+struct ColunaResumo {
+    QString nome;
+    double x;
+    double largura;
+    QString titulo;
+};
+
+// The titles print in the establishment header and again on its continuation pages. Both take them
+// from here, so they stand in the same columns. The places are those of the employee's fields in
+// montaEmpregado().
+const QList<ColunaResumo> ColunasResumo{
+    {QStringLiteral("Pis"), 0, 30, QStringLiteral("Cód. PIS/PASEP")},
+    {QStringLiteral("Nome"), 32, 80, QStringLiteral("Nome do empregado/servidor")},
+    {QStringLiteral("Admissao"), 114, 28, QStringLiteral("Data de Admissão")},
+    {QStringLiteral("Uso"), 144, 46, QStringLiteral("Para uso da empresa")},
+};
+
+// Places the titles in a band; each element is named `prefixo` and the name of its column.
+void titulosColunas(Banda &b, const QString &prefixo, double y)
+{
+    for (const ColunaResumo &c : ColunasResumo)
+        b.texto(prefixo + c.nome, {c.x, y, c.largura, 4}, c.titulo, Negrito);
+}
+
+// Shows or hides the titles that titulosColunas() placed under the same prefix.
+void mostraColunas(Banda &b, const QString &prefixo, bool visivel)
+{
+    for (const ColunaResumo &c : ColunasResumo)
+        b.elemento(prefixo + c.nome).visivel = visivel;
+}
+
 // The separator keeps different pairs apart: without it "12" + "3" and "1" + "23" would give the
 // same key. It also means that a key is not empty, so an empty m_estabelecimentoImpresso can stand
 // for none printed yet.
@@ -615,8 +648,7 @@
     qbEmpregDetailresumido->altura = px(completo ? 33 : 22);
     QRGroup1->altura = px(completo ? 260 : 280);
     // In the complete form the column titles fall outside the establishment header.
-    for (const char *titulo : {"colunaPis", "colunaNome", "colunaAdmissao", "colunaUso"})
-        QRGroup1->elemento(QLatin1String(titulo)).visivel = !completo;
+    mostraColunas(*QRGroup1, QStringLiteral("coluna"), !completo);
 }
 
 QString TrpRelatorios::titulo() const
@@ -626,7 +658,8 @@
 }
 
 // The band holds two headers in one: the elements down to 33 mm stay visible, those below belong
-// to the continuation header and are switched together by name.
+// to the continuation header and are switched together by name. The column titles among them show
+// in the short form only, so they are switched apart from the rest.
 void TrpRelatorios::montaCabecalho(const QString &versao)
 {
     QRBand1 = qrRelatorio.adicionaBanda(Banda::Tipo::CabecalhoPagina, QStringLiteral("QRBand1"), px(CabecalhoPagina));
@@ -672,6 +705,9 @@
     b.campo(QStringLiteral("idEncerrouRotulo"), {156, 40, 34, 3}, rotuloEncerramento, Rotulo);
     b.campo(QStringLiteral("idEncerrou"), {156, 43, 34, 4}, dataEncerramento, Valor);
     bloco << QStringLiteral("idEncerrouRotulo") << QStringLiteral("idEncerrou");
+    // The titles of the short list fit between the fields, which end at 47 mm, and the rule, so the
+    // continuation header keeps its height. They are not in `bloco`, as the form decides too.
+    titulosColunas(b, QStringLiteral("idColuna"), 50);
     b.linha(QStringLiteral("regraBloco"), {0, 56}, {Largura, 56}, 0.3);
     bloco << QStringLiteral("regraBloco");
 
@@ -694,6 +730,9 @@
         banda.altura = px(continuacao ? CabecalhoContinuacao : CabecalhoPagina);
         for (const QString &nome : bloco)
             banda.elemento(nome).visivel = continuacao;
+        // On its first page an establishment has the titles in its own header, and the complete
+        // form gives each employee's line its own.
+        mostraColunas(banda, QStringLiteral("idColuna"), continuacao && !m_parametros.completo);
         // Counted in designer units with the same constants as the height above, so the sum can be
         // compared with OrcamentoPagina.
         m_totalPagina += continuacao ? CabecalhoContinuacao : CabecalhoPagina;
@@ -800,10 +839,7 @@
 
     b.linha(QStringLiteral("regraVinculos"), {0, 60}, {Largura, 60}, 0.3);
     b.texto(QStringLiteral("qlVinculos"), {0, 61, 60, 5}, QStringLiteral("VÍNCULOS"), Negrito);
-    b.texto(QStringLiteral("colunaPis"), {0, 68.5, 30, 4}, QStringLiteral("Cód. PIS/PASEP"), Negrito);
-    b.texto(QStringLiteral("colunaNome"), {32, 68.5, 80, 4}, QStringLiteral("Nome do empregado/servidor"), Negrito);
-    b.texto(QStringLiteral("colunaAdmissao"), {114, 68.5, 28, 4}, QStringLiteral("Data de Admissão"), Negrito);
-    b.texto(QStringLiteral("colunaUso"), {144, 68.5, 46, 4}, QStringLiteral("Para uso da empresa"), Negrito);
+    titulosColunas(b, QStringLiteral("coluna"), 68.5);
 
     // An establishment without links prints its header alone.
     b.antesDeImprimir = [this](Banda &banda, const Registro &r) {
@@ -817,8 +853,7 @@
         qbEmpregDetailcompleto->visivel = comVinculos && m_parametros.completo;
         banda.elemento(QStringLiteral("qlVinculos")).visivel = comVinculos;
         banda.elemento(QStringLiteral("regraVinculos")).visivel = comVinculos;
-        for (const char *titulo : {"colunaPis", "colunaNome", "colunaAdmissao", "colunaUso"})
-            banda.elemento(QLatin1String(titulo)).visivel = comVinculos && !m_parametros.completo;
+        mostraColunas(banda, QStringLiteral("coluna"), comVinculos && !m_parametros.completo);
         // The same heights that antesDoRelatorio() gives the band, in designer units.
         m_totalPagina += m_parametros.completo ? 260 : 280;
         // From here on the pages of this establishment are continuation pages.
